When a posting case disagrees with hledger, there is nothing left to inspect. The next case empties the tables, posted.journal is overwritten by the next export, and hledger's own output is dropped once it is parsed.

Please let a developer set the environment variable DN_POSTING_KEEP to a folder and find there, after the run, the posted journals, hledger's balances, an account-by-account comparison with the totals register, and the journals and registers of each case that inserted documents or entries through the fixture. Files must show which case they belong to. Without the variable, nothing changes.

The fixture is good at producing comparable results but poor at leaving evidence. `Clear` empties documents and registers so that cases can share one database, and `WritePostedJournal` always writes to the same `posted.journal` in the folder it is given. `HledgerBalances` reads the standard output of hledger straight into its parsing loop, so the CSV text is gone as soon as the loop ends. After a failed comparison, the developer has two maps of integers in a test message and no data behind them.

The callers make this worse. The month tests pass `Db->Dir.path()` as the folder, which is a temporary directory of the fixture, and the suite base calls `Clear` before each case. Even a developer who knows where the database lives finds it emptied by the following case or removed at the end of the suite.

I want this to be opt-in, because the usual run should stay as fast and as quiet as it is now. An environment variable suits that: it needs no new parameter on functions that many tests call, and it works the same for a single case and for a whole run. `Keeping` tests the variable, and every new file and every extra table read depends on it. With the variable unset, `InsertRow`, `Clear`, the destructor and the hledger functions read no extra table and write no extra file on top of their present work.

The obvious alternative is to stop the temporary directory from being removed. That would save only the final state of the database, after `Clear` has already discarded every case but the last one, and the developer would still need a tool to open a Firebird file or dBASE tables. Text snapshots taken at the right moments answer the question directly, and `Dump` already turns a table into sorted lines that two runs can be compared by.

The right moment for a snapshot is just before the data disappears, which means at the start of `Clear`. The last case of a suite has no later `Clear`, so the destructor has to take a snapshot as well, and it must do so before the cached datasets are released and while `Host` is still alive. I skip it there when `Failure` is set, because a host that did not open has no tables worth reading.

Naming those snapshots needs care. When the suite calls `Clear` before a case, googletest already reports the new case as current, while the tables still hold the rows of the previous one. Asking for the current test at that point would put the wrong name on the file. So `InsertRow` remembers in `TablesCase` which case wrote the rows, and `KeepTables` uses that name and then clears it.

Clearing the name also avoids useless files. If `Clear` runs twice, or a case inserts nothing through the fixture, `TablesCase` is empty and no snapshot is written. Rows in the catalogues, whose keys start with СПРАВОЧНИК, do not set the name, since none of the kept tables is a catalogue. The rows that seed a new database are probably all of that sort, in which case they do not cause a snapshot before the first case either.

Consider a case named `TRegs.Month` that runs first and calls `HledgerBalances`. Today it leaves one `posted.journal`, which the next export into that folder replaces. With the variable set, the process folder receives `001-TRegs.Month-posted.journal`, `002-TRegs.Month-hledger.csv` and `003-TRegs.Month-compare.txt`. When the next case calls `Clear`, `004-TRegs.Month-tables.txt` follows, still under the name of the case that wrote the rows.

For the comparison, take one posted entry of 10.00 from account 1 to account 4, and suppose the register has lost the credit side. hledger gives 100000 for account 1 and -100000 for account 4, because both maps count in ten-thousandths, while the register map holds only account 1. Today the test can print just those maps. `ComparisonText` gives `A1 100000 100000` and `A4 0 -100000 differs`, so the faulty account stands out. An account missing from one map reads as 0, which is right because both sides leave out zero amounts.

I print the raw integers rather than formatted money. These are the values that the tests compare, and rounding to two decimals could make two different figures look equal. The register side uses the default type of `RegisterNetTurnovers`, and it is read only when the variable is set, so a normal run opens no extra dataset.

The destination must survive parallel runs. A test runner may start one process per case, and all of them would then begin numbering at 001. A subfolder named after the process id separates them, and the path is made absolute on first use in case the code under test changes the working directory. Case names of typed or parameterised suites contain slashes, which I replace with underscores so that they do not turn into missing subfolders. Outside a test, as in the benchmarks, googletest has no current test and the name becomes `no_case`.

If the folder cannot be created or a file cannot be written, the developer should learn about it, because an empty folder could be mistaken for a run without data. Both situations are reported with `ADD_FAILURE`, which is how `InsertRow` reports its problems already. A `cds::Error` thrown while a table is read is caught and written into the snapshot, since an exception must not leave the destructor.

In `HledgerBalances` the output has to be held in a variable, because `readAllStandardOutput` hands the data over only once and both the kept file and the parsing loop need it. The loop then splits the same bytes as before, so the returned map does not change. When hledger fails, the journal it was given has already been kept by `WritePostedJournal`, and that is the useful input for a retry by hand.

A check of this should run two cases that insert documents, with the variable set, and confirm that each tables file bears the name of the case that wrote its rows, including the last one, which only the destructor can save. It should also confirm that two exports in one case leave two numbered journals. With the variable unset, the existing tests already cover the behaviour that must stay, because the returned paths and maps are the same.

@@ -7,6 +7,11 @@
  * errors end up in Failure, to be checked before anything else is called. Results come back as
  * sorted texts or as net amounts per account, and the latter can be set against balances that
  * hledger computes from the same posted entries.
+ *
+ * To look into a failing case, set the environment variable DN_POSTING_KEEP to a folder. Each
+ * process then makes a subfolder named after its process id and leaves numbered files there, named
+ * after the case: the posted journals, hledger's balances, their comparison with the register, and
+ * the journals and registers as they stood before they were emptied.
  */
 #include "tPostingFixture.h"
 
@@ -19,6 +24,8 @@
 #include "core/util/uMessageBox.h"
 #include "programs/pDnTotals/uTotalsBook.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -63,6 +70,105 @@
 
 using TValues = TPostingDb::TValues;
 
+// The journals and registers written to the kept files, in this order.
+const char* const kKeptTables[] = {"ЖУРНАЛ.ДОКУМЕНТЫ", "ЖУРНАЛ.ПРОВОДКИ", "РЕГИСТР.БУХИТОГИ",
+                                   "РЕГИСТР.МАТЕРИАЛЫ", "РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ", "РЕГИСТР.НОМЕНКЛАТУРА",
+                                   "РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ", "РЕГИСТР.ОС", "РЕГИСТР.ОС_ОБОРОТЫ"};
+
+// The case whose rows the tables hold now; empty when there is nothing to keep. Clear runs when the
+// next case has already begun, so the name has to be remembered when the rows are written.
+QString TablesCase;
+
+// Whether the results of the cases are to be kept for inspection.
+bool Keeping()
+{
+    return !qEnvironmentVariableIsEmpty("DN_POSTING_KEEP");
+}
+
+// The folder of this process for the kept files, made on first use; empty when it cannot be made.
+// Test runners may start several processes at once, so each has a folder of its own.
+QString KeepFolder()
+{
+    static const QString folder = [] {
+        const QString path = QDir(qEnvironmentVariable("DN_POSTING_KEEP"))
+                                 .absoluteFilePath(QString::number(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The running case as a part of a file name. Typed and parameterised suites have slashes in their
+// names; benchmarks run outside any case.
+QString CaseName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no_case");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes one kept file, such as 003-Suite.Case-compare.txt; does nothing unless results are kept.
+// The number keeps the files in the order of writing and apart from each other.
+void KeepText(const QString& caseName, const QString& what, const QString& text)
+{
+    if (!Keeping() || KeepFolder().isEmpty())
+        return;
+    static int number = 0;
+    const QString prefix = QStringLiteral("%1-").arg(++number, 3, 10, QLatin1Char('0'));
+    QFile f(KeepFolder() + QLatin1Char('/') + prefix + caseName + QLatin1Char('-') + what);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+}
+
+// Keeps the journals and registers under the name of the case that wrote them. An error of the
+// data layer ends up in the file, because the destructor calls this too and must not throw.
+void KeepTables(TPostingDb& db)
+{
+    if (!Keeping() || TablesCase.isEmpty())
+        return;
+    QString text;
+    try {
+        for (const char* table : kKeptTables) {
+            const QString key = QString::fromUtf8(table);
+            const QStringList rows = db.Dump(key);
+            text += QStringLiteral("== ") + key + QLatin1Char('\n');
+            for (const QString& row : rows)
+                text += row + QLatin1Char('\n');
+            text += QLatin1Char('\n');
+        }
+    } catch (const cds::Error& e) {
+        text += QStringLiteral("error: ") + e.message() + QLatin1Char('\n');
+    }
+    KeepText(TablesCase, QStringLiteral("tables.txt"), text);
+    TablesCase.clear();
+}
+
+// One line per account with the register's figure and hledger's, in the integers that the tests
+// compare. An account that one side leaves out counts as 0 there.
+QString ComparisonText(const std::map<int, qint64>& registers, const std::map<int, qint64>& hledger)
+{
+    std::map<int, std::pair<qint64, qint64>> both;
+    for (const auto& [account, net] : registers)
+        both[account].first = net;
+    for (const auto& [account, net] : hledger)
+        both[account].second = net;
+    QString text = QStringLiteral("account register hledger\n");
+    for (const auto& [account, nets] : both)
+        text += QStringLiteral("A%1 %2 %3%4\n")
+                    .arg(account)
+                    .arg(nets.first)
+                    .arg(nets.second)
+                    .arg(nets.first == nets.second ? QString() : QStringLiteral(" differs"));
+    return text;
+}
+
 // Inserts one row; its ID_.
 int InsertRow(const QString& tableKey, const QList<std::pair<QString, cds::Value>>& values)
 {
@@ -85,6 +191,9 @@
     // is reported as a test failure, yet this ID is still returned.
     const int id = RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
     EXPECT_TRUE(set.ApplyUpdates(false)) << tableKey.toStdString();
+    // Catalogue rows, the seed among them, change none of the kept tables.
+    if (Keeping() && !tableKey.startsWith(QStringLiteral("СПРАВОЧНИК.")))
+        TablesCase = CaseName();
     Commit();
     return id;
 }
@@ -188,6 +297,9 @@
 // members.
 TPostingDb::~TPostingDb()
 {
+    // No Clear follows the last case, so its tables are kept here.
+    if (Failure.isEmpty())
+        KeepTables(*this);
     Host->Cached.clear();
 }
 
@@ -195,6 +307,7 @@
 // catalogues. Datasets cached in Host are left in place.
 void TPostingDb::Clear()
 {
+    KeepTables(*this);
     TDnStorage* storage = DnDataContext()->Storage();
     // These tables are given by physical name. The condition holds for every non-null ID_, whether
     // positive, zero or negative.
@@ -500,6 +613,8 @@
     f.open(QIODevice::WriteOnly);
     f.write(journal.toUtf8());
     f.close();
+    // The next export into the folder replaces the file, while a kept copy has its own number.
+    KeepText(CaseName(), QStringLiteral("posted.journal"), journal);
     return f.fileName();
 }
 
@@ -519,8 +634,11 @@
         return {};
     }
     std::map<int, qint64> result;
+    // The output can be read from the process only once, and it is needed twice.
+    const QByteArray output = hledger.readAllStandardOutput();
+    KeepText(CaseName(), QStringLiteral("hledger.csv"), QString::fromUtf8(output));
     // "account","balance"
-    for (const QByteArray& line : hledger.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // Only quoted names starting with a capital A pass, which leaves out the column headings,
         // the total line and the empty piece after the last line break.
         const QList<QByteArray> cells = line.split(',');
@@ -533,6 +651,9 @@
         if (value != 0)
             result[account.mid(1).toInt()] += value;
     }
+    // The register is read only when the comparison is wanted.
+    if (Keeping())
+        KeepText(CaseName(), QStringLiteral("compare.txt"), ComparisonText(RegisterNetTurnovers(), result));
     return result;
 }
 
